The scripted decoder in the beam search tests checks the position of each step and that every snapshot is released by the end of a run. It says nothing about how the search uses its snapshots in between. A search that saves too often, releases a snapshot twice or holds every snapshot until the end would still pass. The tests should check the documented order of saving, restoring and stepping, that each release is for a live snapshot, which hypotheses are advanced, and that the number of live snapshots stays bounded. Snapshots copy decoder state, so waste there is costly.

The scripted decoder stands in for a real one: its state is the token history, `save_state` copies that history into `saved_`, and `restore_state` copies it back. After a search, `run` checks that `saved_` is empty. Apart from the position check in the step callback, that is all the fixture says about snapshots, and it only concerns the final moment of a run.

The search promises more than that. Its header documents one save for the prompt state, then restore, step and save for every advanced hypothesis, and it says that a snapshot is released when the last hypothesis holding it goes. These are rules about order and lifetime, and an end-of-run check cannot see either of them.

The release callback shows the gap most clearly. It calls `saved_.erase(h)` and drops the result. If a handle is released twice, the second `erase` returns 0, nothing happens, and the test passes. With a real decoder, a second release could free memory that is already gone. Comparing the result of `erase` with 1 turns that into a failure at the exact call.

Lifetime is the other gap. Take a beam of two with a budget of 20 tokens in which neither hypothesis ever ends. The first token comes from the prompt logits, so 19 rounds of two steps follow, which makes 38 steps and, with the prompt, 39 saves. A search that kept all 39 snapshots and released them just before returning would leave `saved_` empty, so the present check would accept it. Recording the largest size that `saved_` reaches exposes it, because 39 is far above any sensible bound.

For that bound I use twice the beam width plus one. While a round is being advanced, the old hypotheses can hold one snapshot each and the newly stepped ones another each, and the search may keep a handle on the prompt. With a beam of two this gives 5. I choose an upper limit and not an exact peak, because the moment at which a parent is let go within a round is not part of the documented contract.

For the order, the fixture needs a record of its calls. I store the name of each save, restore and step together with the history at that moment. Keeping the history next to the name means that one record can answer which hypotheses were stepped and how often a given state was saved or restored. Releases stay out of the record, because the header does not fix where they fall between the other calls, and a test that pinned their position would be stricter than the contract.

The order check belongs in `run`, next to the check for leftover snapshots, so that the existing cases which go through `run` gain it as well. It accepts an empty record, since a search without a budget may return before it saves anything. Otherwise the first call has to be a save with an empty history, and the remaining calls have to come in groups of restore, step and save. The record is cleared at the start of `run`, so a decoder that is used for two runs does not mix their calls.

There is one exception. When `fail_after` is set, the step callback returns false for that history, and the contract does not say whether a save follows a failed step. I skip the order check for such a decoder and do not guess. The release check and the check for leftover snapshots still apply there.

The simplest new case is a single beam with a budget of three. The script offers the length of the history as the likeliest token, so the result is 0, 1, 2. The last token needs no further step, which leaves two steps, and the names recorded are save, restore, step, save, restore, step, save. Today a search that saved twice after each step would return the same tokens and pass, while the new expectation rejects it.

The case with siblings is more interesting. Token 0 starts with probability 0.9 and token 1 with 0.1, and after token 0 the script offers 2 at 0.6 and 3 at 0.4. The products are 0.54 and 0.36, while anything after token 1 is at most 0.1, so both survivors descend from the same parent. That parent should be saved once and restored twice, and the state after token 1 should not be restored at all. The histories stepped are [0], [0, 2], [0, 3] and [1].

That case also guards against stepping from the wrong state. If the second sibling continued from the state that the first one left behind, its history would be [0, 2, 3] instead of [0, 3]. The position check in the step callback would probably notice this as well, but the list of stepped histories says directly what went wrong. I sort the list before comparing it, because the contract does not say in which order the hypotheses of one round are advanced.

Ended hypotheses need a case too, since stepping them wastes decoder work without changing the answer. The end token leads at 0.5, with tokens 0 and 1 at 0.3 and 0.2. Only one finished hypothesis exists after the first round of a beam of two, so the search goes on. The continuation 0, 2, end has probability 0.3 × 0.9 × 0.9 = 0.243, and its logarithm divided by three is about -0.47, which beats about -0.69 for the end token alone. No stepped history should contain the end token.

I considered a mocking library with ordered expectations. It would need a separate list of expected calls for each script, and it would bring a second style into tests that already have a working fake. The fake holds the state anyway, so a small record inside it is shorter, and a failure prints readable names and token lists.

The bound on live snapshots is checked under both rule sets, because the header states the lifetime rule without distinguishing between them. That case also requires at least 38 steps, so that the bound cannot pass merely because the search stopped early. The scripts in the existing cases and their expected tokens and probabilities stay as they are. The additions rest on the documented contract, so if one of them fails, either the search or the header is wrong and has to be looked at.

@@ -2,9 +2,11 @@
 // snapshots copy it, and the step answers from a table of probabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "core/beam_decode.h"
 #include "env_guard.h"
@@ -37,14 +39,22 @@
         cb.save_state = [this] {
             const auto h = next_++;
             saved_[h] = state_;
+            peak_ = std::max(peak_, saved_.size());
+            note("save");
             return h;
         };
-        cb.restore_state = [this](core_beam_decode::Snapshot h) { state_ = saved_.at(h); };
-        cb.release_state = [this](core_beam_decode::Snapshot h) { saved_.erase(h); };
+        cb.restore_state = [this](core_beam_decode::Snapshot h) {
+            state_ = saved_.at(h);
+            note("restore");
+        };
+        cb.release_state = [this](core_beam_decode::Snapshot h) {
+            EXPECT_EQ(saved_.erase(h), 1u) << "only a live snapshot is released";
+        };
         cb.step = [this](void *, const History & tokens, int n_past, std::vector<float> & logits) {
             EXPECT_EQ(n_past, kPrompt + static_cast<int>(state_.size())) << "the step's position follows the history";
             state_.push_back(tokens.at(0));
             ++steps_;
+            note("step");
             if (fail_after && state_ == *fail_after) return false;
             logits = logits_of(script_(state_));
             return true;
@@ -55,13 +65,40 @@
         c.n_vocab = V;
         c.eos_id = EOS;
         c.n_past = kPrompt;
+        trace_.clear();
         const auto first = logits_of(script_({}));
         Result r = core_beam_decode::run_with_probs_branched(nullptr, first.data(), callbacks(), c);
         EXPECT_TRUE(saved_.empty()) << "every snapshot is released";
+        // Whether a failed step is followed by a save is not specified.
+        if (!fail_after) expect_call_order();
         return r;
     }
     std::optional<History> fail_after;
     int steps() const { return steps_; }
+    // The largest number of snapshots alive at once.
+    size_t peak() const { return peak_; }
+    // Names of the last run's calls in order; releases are not recorded.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const auto & c : trace_) names.push_back(c.name);
+        return names;
+    }
+    // How often the last run made this call with this history as the state.
+    int count(const std::string & name, const History & history) const {
+        return static_cast<int>(std::count_if(trace_.begin(), trace_.end(), [&](const Call & c) {
+            return c.name == name && c.history == history;
+        }));
+    }
+    // The histories the last run's steps led to, sorted: the order within a
+    // round is not specified.
+    std::vector<History> stepped() const {
+        std::vector<History> histories;
+        for (const auto & c : trace_) {
+            if (c.name == "step") histories.push_back(c.history);
+        }
+        std::sort(histories.begin(), histories.end());
+        return histories;
+    }
 
 private:
     Script script_;
@@ -69,6 +106,28 @@
     std::map<core_beam_decode::Snapshot, History> saved_;
     core_beam_decode::Snapshot next_ = 1;
     int steps_ = 0;
+
+    struct Call {
+        std::string name;
+        History history;  // the state after the call
+    };
+    std::vector<Call> trace_;
+    size_t peak_ = 0;
+
+    void note(const char * name) { trace_.push_back({name, state_}); }
+
+    // One save for the prompt, then restore, step, save per advanced hypothesis.
+    void expect_call_order() const {
+        if (trace_.empty()) return;
+        EXPECT_EQ(trace_[0].name, "save") << "the prompt state is saved first";
+        EXPECT_TRUE(trace_[0].history.empty());
+        for (size_t i = 1; i < trace_.size(); i += 3) {
+            ASSERT_LE(i + 3, trace_.size()) << "incomplete group at call " << i;
+            EXPECT_EQ(trace_[i].name, "restore") << "call " << i;
+            EXPECT_EQ(trace_[i + 1].name, "step") << "call " << i + 1;
+            EXPECT_EQ(trace_[i + 2].name, "save") << "call " << i + 2;
+        }
+    }
 };
 
 Config config(int beam, int max_new) {
@@ -171,6 +230,57 @@
     EXPECT_EQ(d.run(c).tokens, (History{1, 2, 2, EOS}));
 }
 
+// The last token of the budget needs no step, so three tokens take two.
+TEST(SnapshotCalls, OneBeamRestoresStepsAndSaves) {
+    ScriptedDecoder d([](const History & h) -> std::map<int32_t, double> {
+        return {{static_cast<int32_t>(h.size()), 0.9}, {4, 0.1}};
+    });
+    EXPECT_EQ(d.run(config(1, 3)).tokens, (History{0, 1, 2}));
+    EXPECT_EQ(d.calls(),
+              (std::vector<std::string>{"save", "restore", "step", "save", "restore", "step", "save"}));
+    EXPECT_EQ(d.stepped(), (std::vector<History>{History{0}, History{0, 1}}));
+}
+
+// Both survivors of the second round extend [0]: its state is saved once and
+// restored for each of them, and [1] is dropped.
+TEST(SnapshotCalls, SiblingsShareTheirParentsSnapshot) {
+    ScriptedDecoder d([](const History & h) -> std::map<int32_t, double> {
+        if (h.empty()) return {{0, 0.9}, {1, 0.1}};
+        if (h == History{0}) return {{2, 0.6}, {3, 0.4}};
+        return {{4, 1.0}};
+    });
+    EXPECT_EQ(d.run(config(2, 3)).tokens, (History{0, 2, 4}));
+    EXPECT_EQ(d.count("save", History{0}), 1);
+    EXPECT_EQ(d.count("restore", History{0}), 2);
+    EXPECT_EQ(d.count("restore", History{1}), 0);
+    EXPECT_EQ(d.stepped(), (std::vector<History>{History{0}, History{0, 2}, History{0, 3}, History{1}}));
+}
+
+// [end] leads after the first round, but only the open hypotheses go on.
+TEST(SnapshotCalls, AnEndedHypothesisIsNotStepped) {
+    ScriptedDecoder d([](const History & h) -> std::map<int32_t, double> {
+        if (h.empty()) return {{EOS, 0.5}, {0, 0.3}, {1, 0.2}};
+        if (h.size() == 1) return {{2, 0.9}, {3, 0.1}};
+        return {{EOS, 0.9}, {4, 0.1}};
+    });
+    EXPECT_EQ(d.run(config(2, 3)).tokens, (History{0, 2, EOS}));
+    EXPECT_EQ(d.stepped(), (std::vector<History>{History{0}, History{0, 2}, History{1}, History{1, 2}}));
+}
+
+// At most one snapshot per hypothesis of the old and the new round, and the
+// prompt's, however long the search runs.
+TEST(SnapshotCalls, LiveSnapshotsStayBounded) {
+    for (int semantics : {1, 0}) {
+        SCOPED_TRACE(semantics);
+        ScriptedDecoder d([](const History &) { return std::map<int32_t, double>{{0, 0.6}, {1, 0.4}}; });
+        auto c = config(2, 20);
+        c.semantics = semantics;
+        d.run(c);
+        EXPECT_GE(d.steps(), 2 * 19);
+        EXPECT_LE(d.peak(), 2u * 2u + 1u);
+    }
+}
+
 TEST(TopK, LargestLogitsWithLowIndicesOnTies) {
     std::vector<int32_t> ids;
     std::vector<double> lp;
